The shapes gallery is meant to let a person judge by eye how the controls library paints, but it barely shows the paint itself. Please add labelled cells for:
- the four corner types side by side
- the five preset dashes
- flat and round caps
- the three stroke joins
- a gradient stroke
- linear, radial and fading gradient fills
- a bitmap fill in each of its wrap modes

The existing cells should stay as they are and in their present order, although the picture may grow taller. The plain card should start the row that holds the effects, so they can be compared directly.

The gallery is a list of labelled cells, and it is the one place where a person can look at what the canvas really paints. Its opening comment promises every shape, text, image and path mode, blurred rectangle and bitmap effect. What it does not promise, and what is thin in the cells, is the paint those shapes use. The objects come out of the Shape helper with solid colours, and a few cells then adjust a dash or a corner type.

That leaves a good part of the library's paint interface without a picture. TzfBrush has gradient and bitmap styles, TzfShape has caps, joins and dash presets, and TzfCornerType has an inner line corner besides round, bevel and inner round. If the drawing back-end gets one of these wrong, the gallery looks as healthy as before. That is the gap I want to close.

Pixel checks are an alternative, but this program is for looking at, and exact pixels depend on the antialiasing of the back-end. I would have to invent expected values that I cannot derive from the code. More cells fit what the file is for. A cell also costs little, because the grid computes its own row count and each cell only has to fill the rectangle it is handed.

For gradients I want a small helper that turns a brush into a gradient with two colours. TzfGradient::SetColor and SetColor1 write stops 0 and 1 when they exist and raise no event, so the helper calls Change afterwards, as the header asks of whoever changes stops. Both take the colour as text, and zfColorToStr produces that form. The alternative, GetPoint with SetColorValue, throws EListError for a missing stop, so the text setters are the more forgiving choice. I expect a fresh gradient to have two stops, because the brush's own SetColor speaks of a first stop.

The linear case needs its two ends as well. These are relative to the painted rectangle, with 0 at the left or top edge and 1 at the right or bottom edge. A second helper sets them through SetX and SetY, so a cell reads as colours plus a direction. From (0, 0) to (1, 0) runs across, (0, 0) to (0, 1) runs down, and (0, 0) to (1, 1) runs along the diagonal. The radial case only changes the gradient's style and keeps the default transform, whose look is then part of what the cell shows.

The helpers take a brush and not a shape, because fill and stroke are both TzfBrush objects. The same function can therefore colour an ellipse's outline. That matters because the paint cache keeps separate back-end objects for fill and stroke, so a gradient that works as a fill says nothing about one that works as a pen.

One gradient cell should exercise alpha. I put an orange bar behind a rectangle whose fill goes from kBlue to kBlue & 0x00FFFFFFu. The second colour keeps the three colour bytes and has zero alpha, so the bar should be hidden at the left edge and fully visible at the right. If the back-end dropped the alpha of a stop, the bar would stay covered all the way, which is easy to spot.

For bitmap fills the order of the calls matters. TzfBrushBitmap does not listen to its bitmap, so pixels drawn into it do not announce anything to the brush. I draw Picture first, set the wrap mode next and switch the brush style last, and that final step does announce a change. Reusing Picture means the same 24 x 24 image appears in the image cells and in the fills, so tiling and stretching can be compared between them. I give the rectangle rounded corners so that it also shows whether the picture stays inside the outline.

The corner cell draws four rectangles of 70 x 44 in two rows of two. With i = 3, x is A.left + 78 and y is A.top + 54, so the last rectangle ends at A.left + 148 and A.top + 98, exactly the corner of the area. The existing bevel cell stays, since it also covers a rectangle with only two of its corners shaped. The new cell adds the inner line type and puts all the types at one size and one radius.

Dashes, caps and joins each get one cell, because they only mean something in comparison. The five dash lines start at A.top + 5 and step by 20, so the last box runs from 85 to 95 below the top and stays within the area. I leave out zfDashCustom, because TzfShape publishes no way to give it a pattern. In the cap cell the first two lines are solid and the next two dashed, alternating flat and round. Whether the cap also shapes each dash is up to the back-end, and I want to see that without claiming an answer.

Joins need some care, because a miter on a sharp angle can reach far outside the object. I use square paths, whose right angles keep the miter's tip at the corner of the box, given that the shape rectangle is inset by half the stroke thickness. Three squares of 44 with gaps of 8 add up to 148, the full width. At a thickness of 14, the difference between a pointed, a rounded and a cut corner should be plain at this size.

The number of cells affects the layout. Today the row comment works with 29 cells, which give (29 + 6) / 7 = 5 rows, so the cell with index 28 falls in column 0 of row 4, alone in the last row. That cell is the reflection, while the plain card it should be compared with sits a row higher. I add thirteen cells, all of them before the effects. The plain card then gets index 35, which is column 0 of row 5, and the six effects fill the rest of that row.

The total becomes 42 cells and the formula gives (42 + 6) / 7 = 6 rows, with no empty places. The calculation itself needs no change, because it already takes its count from the vector, but the worked example in its comment has to move to the new numbers. The opening comment should name the new material too. I also want a short remark at the effects section saying why they start a row, so that whoever adds the next cell knows what it shifts.

The program's exit code keeps its meaning, and the message it prints picks up the new count by itself. What remains is to look at the picture: within the corner, dash, cap and join cells the samples should differ from one another, the gradients should run in the direction their labels say, and the three bitmap fills should each look like their wrap mode. Resource and visual brushes stay out, since they need another object to link to and are better shown in a scene of their own.

@@ -1,6 +1,7 @@
 // The shapes gallery: every shape, text, image and path mode, blurred
-// rectangle and bitmap effect of the controls library, each drawn through
-// the GDI+ canvas in a labelled cell of one picture, written as
+// rectangle and bitmap effect of the controls library, with the corner
+// types, preset strokes, gradients and bitmap fills that paint them, each
+// drawn through the GDI+ canvas in a labelled cell of one picture, written as
 // "shapes_gallery.png" beside the program through the library's own codec,
 // for a person to look at. A healthy gallery has readable labels, each
 // shape whole inside its cell, and each effect visibly different from the
@@ -40,6 +41,31 @@
     shape->Stroke()->SetSolidColor(AStroke);
     shape->SetStrokeThickness(AThickness);
     return shape;
+}
+
+// Turns the brush, a fill or a stroke, into a gradient between two colours. The caller may change
+// the style and the ends of the gradient it gets back.
+TzfGradient* Gradient(TzfBrush* B, TzfColor AFrom, TzfColor ATo)
+{
+    TzfGradient* gradient = B->Gradient();
+    // The stops take their colours as text and announce nothing, so Change has to follow.
+    gradient->SetColor(zfColorToStr(AFrom));
+    gradient->SetColor1(zfColorToStr(ATo));
+    gradient->Change();
+    B->SetStyle(TzfBrushStyle::zfBrushGradient);
+    return gradient;
+}
+
+// The ends are relative to the painted rectangle: (0, 0) is its top left corner and (1, 1) its
+// bottom right one.
+void LinearGradient(TzfBrush* B, TzfColor AFrom, TzfColor ATo, float AX0, float AY0, float AX1, float AY1)
+{
+    TzfGradient* gradient = Gradient(B, AFrom, ATo);
+    gradient->SetStyle(TzfGradientStyle::zfLinearGradient);
+    gradient->StartPosition()->SetX(AX0);
+    gradient->StartPosition()->SetY(AY0);
+    gradient->StopPosition()->SetX(AX1);
+    gradient->StopPosition()->SetY(AY1);
 }
 
 // Wrapping, alignment and auto-size are left at the defaults of TzfText; a cell that wants
@@ -74,6 +100,18 @@
     B.BitmapChanged();
 }
 
+// A rounded rectangle filled with the picture, so the fill also has corners to stay inside of.
+void PictureFill(TGdipScene& S, const TzfRect& R, TzfWrapMode AMode)
+{
+    auto* r = Shape<TzfRectangle>(S, R);
+    r->SetxRadius(12);
+    r->SetyRadius(12);
+    // The brush does not hear of changed pixels, so its style, which it does announce, is set last.
+    Picture(*r->Fill()->Bitmap()->Bitmap());
+    r->Fill()->Bitmap()->SetWrapMode(AMode);
+    r->Fill()->SetStyle(TzfBrushStyle::zfBrushBitmap);
+}
+
 TzfImage* Image(TGdipScene& S, const TzfRect& R, TzfImageWrap AMode)
 {
     auto* image = S.Add<TzfImage>(R.left, R.top, zfRectWidth(R), zfRectHeight(R));
@@ -136,6 +174,19 @@
         // Only two opposite corners get the inner curve; the other two stay square for comparison.
         q->SetCorners({TzfCorner::zfCornerTopLeft, TzfCorner::zfCornerBottomRight});
     });
+    add(u"Four corner types", [](TGdipScene& S, R A) {
+        constexpr TzfCornerType types[] = {TzfCornerType::zfCornerRound, TzfCornerType::zfCornerBevel,
+                                           TzfCornerType::zfCornerInnerRound, TzfCornerType::zfCornerInnerLine};
+        // Two rows of two, each 70 x 44, with gaps of 8 across and 10 down, fill the 148 x 98.
+        for (int i = 0; i < 4; ++i) {
+            const float x = A.left + static_cast<float>(i % 2) * 78;
+            const float y = A.top + static_cast<float>(i / 2) * 54;
+            auto* r = Shape<TzfRectangle>(S, zfRect(x, y, x + 70, y + 44));
+            r->SetxRadius(12);
+            r->SetyRadius(12);
+            r->SetCornerType(types[i]);
+        }
+    });
     add(u"Sides: top and bottom", [](TGdipScene& S, R A) {
         auto* r = Shape<TzfSidesRectangle>(S, A, kLightBlue, kBlue, 4);
         r->SetSides({TzfSide::zfSideTop, TzfSide::zfSideBottom});
@@ -173,6 +224,42 @@
         auto* v = Shape<TzfLine>(S, zfRect(A.right - 10, A.top, A.right, A.bottom), 0, kOrange, 3);
         v->SetLineType(TzfLineType::zfLineVertical);
         v->SetStrokeDash(TzfStrokeDash::zfDashDash);
+    });
+
+    // ---- strokes
+    add(u"Dashes: the five presets", [](TGdipScene& S, R A) {
+        float y = A.top + 5;
+        for (TzfStrokeDash dash : {TzfStrokeDash::zfDashSolid, TzfStrokeDash::zfDashDash, TzfStrokeDash::zfDashDot,
+                                   TzfStrokeDash::zfDashDashDot, TzfStrokeDash::zfDashDashDotDot}) {
+            auto* line = Shape<TzfLine>(S, zfRect(A.left, y, A.right, y + 10), 0, kInk, 4);
+            line->SetLineType(TzfLineType::zfLineHorizontal);
+            line->SetStrokeDash(dash);
+            y += 20;
+        }
+    });
+    add(u"Caps: flat, round, dashed", [](TGdipScene& S, R A) {
+        // Flat and round take turns: the upper two lines are solid, the lower two dashed.
+        for (int i = 0; i < 4; ++i) {
+            const float y = A.top + static_cast<float>(i) * 26;
+            auto* line = Shape<TzfLine>(S, zfRect(A.left, y, A.right, y + 16), 0, kBlue, 10);
+            line->SetLineType(TzfLineType::zfLineHorizontal);
+            line->SetStrokeCap(i % 2 == 0 ? TzfStrokeCap::zfCapFlat : TzfStrokeCap::zfCapRound);
+            line->SetStrokeDash(i < 2 ? TzfStrokeDash::zfDashSolid : TzfStrokeDash::zfDashDash);
+        }
+    });
+    add(u"Joins: miter, round, bevel", [](TGdipScene& S, R A) {
+        // Squares, because the miter of a right angle ends at the corner of the box, while that of
+        // a sharper angle would reach out of it.
+        float x = A.left;
+        for (TzfStrokeJoin join : {TzfStrokeJoin::zfJoinMiter, TzfStrokeJoin::zfJoinRound, TzfStrokeJoin::zfJoinBevel}) {
+            auto* square = Shape<TzfPath>(S, zfRect(x, A.top + 27, x + 44, A.top + 71), 0, kBlue, 14);
+            square->Data()->SetData(u"M 0 0 L 10 0 L 10 10 L 0 10 Z");
+            square->SetStrokeJoin(join);
+            x += 52;
+        }
+    });
+    add(u"Gradient stroke", [](TGdipScene& S, R A) {
+        LinearGradient(Shape<TzfEllipse>(S, A, 0, kBlue, 12)->Stroke(), kOrange, kBlue, 0, 0, 1, 0);
     });
 
     // ---- text and paths
@@ -212,6 +299,28 @@
     add(u"Path: tile", [](TGdipScene& S, R A) { Path(S, A, TzfPathWrap::zfPathTile); });
     add(u"Path: original", [](TGdipScene& S, R A) { Path(S, A, TzfPathWrap::zfPathOriginal); });
 
+    // ---- fills
+    add(u"Linear gradient across", [](TGdipScene& S, R A) {
+        LinearGradient(Shape<TzfRectangle>(S, A)->Fill(), kOrange, kBlue, 0, 0, 1, 0);
+    });
+    add(u"Linear gradient down", [](TGdipScene& S, R A) {
+        LinearGradient(Shape<TzfRoundRect>(S, A)->Fill(), kOrange, kBlue, 0, 0, 0, 1);
+    });
+    add(u"Linear gradient, diagonal", [](TGdipScene& S, R A) {
+        LinearGradient(Shape<TzfRectangle>(S, A)->Fill(), kOrange, kBlue, 0, 0, 1, 1);
+    });
+    add(u"Radial gradient", [](TGdipScene& S, R A) {
+        Gradient(Shape<TzfEllipse>(S, A)->Fill(), kOrange, kBlue)->SetStyle(TzfGradientStyle::zfRadialGradient);
+    });
+    add(u"Gradient to transparent", [](TGdipScene& S, R A) {
+        // The bar lies under the gradient and should come into view towards the right.
+        Shape<TzfRectangle>(S, zfRect(A.left, A.top + 39, A.right, A.top + 59), kOrange, kOrange);
+        LinearGradient(Shape<TzfRectangle>(S, A)->Fill(), kBlue, kBlue & 0x00FFFFFFu, 0, 0, 1, 0);
+    });
+    add(u"Bitmap fill: tile", [](TGdipScene& S, R A) { PictureFill(S, A, TzfWrapMode::zfWrapTile); });
+    add(u"Bitmap fill: original", [](TGdipScene& S, R A) { PictureFill(S, A, TzfWrapMode::zfWrapTileOriginal); });
+    add(u"Bitmap fill: stretch", [](TGdipScene& S, R A) { PictureFill(S, A, TzfWrapMode::zfWrapTileStretch); });
+
     // ---- images and blurred shapes
     add(u"Image: fit (small stays)", [](TGdipScene& S, R A) { Image(S, A, TzfImageWrap::zfImageFit); });
     add(u"Image: stretch", [](TGdipScene& S, R A) { Image(S, A, TzfImageWrap::zfImageStretch); });
@@ -235,6 +344,7 @@
     });
 
     // ---- effects
+    // The 35 cells above fill five whole rows, so the plain card leads the row of the six effects.
     add(u"Plain card (no effect)", [](TGdipScene& S, R A) { Card(S, A); });
     add(u"Shadow", [](TGdipScene& S, R A) { S.AddEffect<TzfShadowEffect>(Card(S, A)); });
     add(u"Glow (gold)", [](TGdipScene& S, R A) { S.AddEffect<TzfGlowEffect>(Card(S, A)); });
@@ -269,8 +379,8 @@
     int status = 0;
     {
         const auto cells = Cells();
-        // Rounds up, so a partly filled last row still gets its height: 29 cells give (29 + 6) / 7
-        // = 5 rows.
+        // Rounds up, so a partly filled last row would still get its height: 42 cells give
+        // (42 + 6) / 7 = 6 rows, and a 43rd would open a seventh.
         const int rows = static_cast<int>((cells.size() + kColumns - 1) / kColumns);
         TGdipScene scene(static_cast<std::int32_t>(kCellWidth * kColumns),
                          static_cast<std::int32_t>(kCellHeight * static_cast<float>(rows)), kPaper);
